When the move-marks test finds a square where the marks and the click handler disagree, it names only the first such square, not the seed, and then goes on judging later positions of the same game. One wrong rule is therefore hard to recognise. A failure should show the selected man's whole field, marks against accepted clicks, say which game it came from, and end the judging there. The comparison should also cover hand-set lineups of offense and defense, attacking East and West, and the test should check that nothing is marked once a play is over.

The heart of this test is `checkPosition`. It selects a man by a right click on a copy of the game, asks `reachOfSelectedMan` for his marks, and then tries a left click on each square of rows 1 to 15 and columns 0 to 21, each on a fresh copy. A click counts as accepted when `SilentRules` has counted no refusal. That is the right comparison, and I want to keep its meaning exactly.

The weakness lies in how a disagreement comes out. The `ASSERT_EQ` sits inside the two loops, so the function returns at the first square that differs. A fault in the reach rules is rarely one square wide: a wrong speed limit adds a ring of squares, and a wrong straightness check adds a scatter of them. The reader gets one coordinate and has to debug again to see the shape, although the shape is what points at the rule.

The message also lacks the seed. It gives the man, the square, the play number, the turn and the squares left, but the self-played games run over seeds 1 to 10, and play numbers repeat among them. To reproduce a failure one would have to work out which game it belonged to.

Then there is the observer. A fatal assertion in `checkPosition` leaves only that function, and the lambda does not look at the outcome. The game plays on, and every fifth event calls `checkPosition` again. A consistent fault would therefore print one failure after another before the game ends, with the first and most useful one at the top of a long output.

My approach is to collect the accepted clicks into a `Reach` of their own. The type already has `add`, `has` and a defaulted `operator==`, so the set of accepted squares and the set of marked squares can be compared whole. `acceptedClicks` keeps the copy per square, the draw seed `col * 100 + row` and `countRefusals` as they are now, so each trial click is judged exactly as before. It skips the man's own square, which the present loop also never clicks.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the loops alone. That would report every wrong square, but as separate failures of several lines each, up to 329 for one man, and the shape would still have to be put together by hand. Comparing the `Reach` values with `EXPECT_EQ` is no better, because GoogleTest has no printer for that type here and would probably fall back to raw bytes. A small text map is the form a person can read.

So `fieldMap` writes one line per row, with the row number first and then 22 characters for columns 0 to 21. A square marked and accepted is `+`, one marked but refused is `M`, one accepted but not marked is `C`, the man's own square is `O`, and anything else is a dot. The test for `M` comes before the test for the own square, so a mark wrongly placed under the man shows as `M` and is not hidden behind the `O`.

Take man 11 on column 11, row 8, and suppose the marks wrongly include column 10 on that row as the only square near him. The present lines stop with "man 11 to column 10 row 8" and say nothing of other squares. With the map, row 8 reads ten dots, then `M`, then `O`, then ten dots, and any further wrong square on rows 9 to 15 appears in the same output. If both sets agree, both versions pass silently and add the same count to `squaresMarked`.

The check that the own square is not marked stays as an explicit `EXPECT_FALSE`. The comparison of the two sets would catch it as well, since `acceptedClicks` never adds that square, but the separate message says directly what went wrong. The `ASSERT_TRUE` on equality keeps the old context of lineup or turn, play, turn number and squares left, so no detail of the position is lost.

For the seed, a `SCOPED_TRACE` at the top of the loop is enough. It attaches to every failure raised while that game runs, including those inside `checkPosition`, without passing the seed through its signature. In the observer I return early when `HasFatalFailure()` is true. The game still plays on to its end, which keeps the platform and the player in their normal course, but no further position is judged.

The self-played games only meet the lineups that their random play leads to. A directed test is a cheap addition: for attacks East and West, at lines 20, 50 and 80, and for the offense and the defense lining up in turn, it aligns the men and hands the position to the same `checkPosition`. That is twelve positions. It goes through the same right-click selection as the self-played ones, so it tests the same path and needs no second judge.

A directed test can pass vacuously if no man gets selected, because `checkPosition` simply skips a man whom the click did not select. I therefore also require that at least one man of the side lining up is judged and that at least one square is marked. Those are modest floors: I do not want to fix exact counts, which depend on the default lineup and the placement rules rather than on the agreement under test. Each position starts from `freshGame()`, so no flag leaks from one to the next, and its own trace names the side, the direction and the line.

The last gap is the time after a play. `reachOfSelectedMan` is documented as empty unless there is a lineup or the play runs and is not over, and the test of empty reaches ends with the play-call bar. I add the finished play, with `playActive` and `playOver` both set and man 11 still selected, and then the running play with nobody selected. Both must count 0. The second matters because the existing case without a selection is tried only in a lineup, and a turn may well take another branch.

What has to hold overall is that marks and accepted clicks form the same set for each man judged, in played games and in the hand-set lineups. The comments at the top and above the empty cases need to mention the added ground. The cost of the self-played part stays one game copy per clicked square, and the hand-set lineups add only twelve positions to it, so I expect no noticeable change in running time, though I have not measured it.

@@ -2,11 +2,14 @@
 // and turns, offense and defense, passes in the air and scrambles), every man who may be
 // selected is selected by a right click on a copy of the game, and every square of the field
 // (the columns beside it too) is clicked on a copy through the click handler. The marked
-// squares are exactly those whose click the rules accept. The marks are drawing only: a
-// scripted game leaves the same files with them on and off.
+// squares are exactly those whose click the rules accept, and so they are in lineups set up by
+// hand for both sides and both directions. The marks are drawing only: a scripted game leaves
+// the same files with them on and off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "program/game.h"
 #include "records/game_files.h"
@@ -26,6 +29,40 @@
     int lineupOffense = 0, lineupDefense = 0, moveOffense = 0, moveDefense = 0;
     int ballInAir = 0, scramble = 0, squaresMarked = 0, positions = 0;
 };
+
+// The squares whose left click the rules accept for the selected man, each clicked on a copy
+// of its own. His own square is not clicked.
+Reach acceptedClicks(const Global& selected) {
+    const int m = selected.selectedMan;
+    Reach accepted;
+    for (int row = 1; row <= 15; ++row) {
+        for (int col = 0; col <= 21; ++col) {
+            if (col == selected.manCol[m] && row == selected.manRow[m]) continue;
+            Global tried = selected;
+            SilentRules io(static_cast<std::uint64_t>(col * 100 + row));
+            io.countRefusals = true;
+            applyClick(tried, io, col, row, false);
+            if (io.refusals == 0) accepted.add(col, row);
+        }
+    }
+    return accepted;
+}
+
+// The field as a failure shows it, a line per row with columns 0 to 21: + marked and accepted,
+// M marked but refused, C accepted but not marked, O the selected man.
+std::string fieldMap(const Global& selected, const Reach& marked, const Reach& accepted) {
+    const int m = selected.selectedMan;
+    std::string map;
+    for (int row = 1; row <= 15; ++row) {
+        map += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        for (int col = 0; col <= 21; ++col) {
+            const bool mark = marked.has(col, row), click = accepted.has(col, row);
+            const bool own = col == selected.manCol[m] && row == selected.manRow[m];
+            map += mark && click ? '+' : mark ? 'M' : click ? 'C' : own ? 'O' : '.';
+        }
+    }
+    return map;
+}
 
 // Every man the click handler lets the side to act select, judged at one position.
 void checkPosition(const Global& game, Tally& tally) {
@@ -38,26 +75,16 @@
         SilentRules selectIo;
         applyClick(selected, selectIo, selected.manCol[m], selected.manRow[m], true);
         if (selected.selectedMan != m) continue;
-        const Reach reach = reachOfSelectedMan(selected);
-        for (int row = 1; row <= 15; ++row) {
-            for (int col = 0; col <= 21; ++col) {
-                if (col == selected.manCol[m] && row == selected.manRow[m]) {
-                    EXPECT_FALSE(reach.has(col, row)) << "his own square is not marked";
-                    continue;
-                }
-                Global tried = selected;
-                SilentRules io(static_cast<std::uint64_t>(col * 100 + row));
-                io.countRefusals = true;
-                applyClick(tried, io, col, row, false);
-                const bool accepted = io.refusals == 0;
-                ASSERT_EQ(reach.has(col, row), accepted)
-                    << "man " << m << " to column " << col << " row " << row
-                    << (lineup ? " in a lineup" : " in a turn") << " (play " << game.playNumber
-                    << ", turn " << game.turnNo << ", squares left " << game.squaresRemaining
-                    << ")";
-            }
-        }
-        tally.squaresMarked += reach.count();
+        const Reach marked = reachOfSelectedMan(selected);
+        EXPECT_FALSE(marked.has(selected.manCol[m], selected.manRow[m]))
+            << "his own square is not marked";
+        const Reach accepted = acceptedClicks(selected);
+        ASSERT_TRUE(marked == accepted)
+            << "man " << m << (lineup ? " in a lineup" : " in a turn") << " (play "
+            << game.playNumber << ", turn " << game.turnNo << ", squares left "
+            << game.squaresRemaining << "); M: marked but refused, C: accepted but not marked"
+            << fieldMap(selected, marked, accepted);
+        tally.squaresMarked += marked.count();
         const bool offense = isOffense(game, m);
         if (lineup)
             ++(offense ? tally.lineupOffense : tally.lineupDefense);
@@ -72,6 +99,7 @@
     TempDir dir;
     Tally tally;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         headless::HeadlessPlatform platform;
         platform.keepTranscript = false;
         platform.canvas().recording = false;
@@ -84,6 +112,8 @@
         int events = 0;
         gameEventObserver = [&](const char*) {
             // A sample of the positions, not all: each costs a click on a copy per square.
+            // After a mismatch the game plays on to its end unjudged.
+            if (HasFatalFailure()) return;
             if (++events % 5 == 0) checkPosition(GLOBAL, tally);
         };
         const selfplay::GameRun run = selfplay::playGame(platform, options);
@@ -105,7 +135,36 @@
               << " with the ball in the air, " << tally.scramble << " scrambling)\n";
 }
 
-// Nothing to mark without a selection, in a replay, or while the play is being called.
+// Default lineups set up by hand, whatever the self-played games happen to meet: each side
+// lining up, for attacks in both directions from three lines of scrimmage.
+TEST(MoveMarks, AgreeWithTheClicksInLineupsSetUpByHand) {
+    for (const bool east : {true, false}) {
+        for (const int line : {20, 50, 80}) {
+            for (const bool offense : {true, false}) {
+                SCOPED_TRACE(std::string(offense ? "offense" : "defense") +
+                             " lining up, attack " + (east ? "East" : "West") + " from line " +
+                             std::to_string(line));
+                freshGame();
+                Global& g = GLOBAL;
+                if (east)
+                    attackEast(line);
+                else
+                    attackWest(line);
+                ALIGN_TO_SCRIMLINE();
+                g.setOffense = offense;
+                g.setDefense = !offense;
+                Tally tally;
+                checkPosition(g, tally);
+                if (HasFatalFailure()) return;
+                EXPECT_GT(offense ? tally.lineupOffense : tally.lineupDefense, 0);
+                EXPECT_GT(tally.squaresMarked, 0);
+            }
+        }
+    }
+}
+
+// Nothing to mark without a selection, in a replay, while the play is being called, or once
+// it is over.
 TEST(MoveMarks, NoneWithoutASelectedManInALineupOrTurn) {
     freshGame();
     Global& g = GLOBAL;
@@ -122,6 +181,13 @@
     g.replayMode = false;
     g.setOffense = false;
     g.offReady = true;  // the play-call bar: a click on the field is no move
+    EXPECT_EQ(reachOfSelectedMan(g).count(), 0);
+    g.offReady = false;
+    g.playActive = true;
+    g.playOver = true;  // the play has ended with the man still selected
+    EXPECT_EQ(reachOfSelectedMan(g).count(), 0);
+    g.playOver = false;
+    g.selectedMan = 0;  // a turn with nobody selected
     EXPECT_EQ(reachOfSelectedMan(g).count(), 0);
 }
 
